A client that keeps the class factory or a server lock, and creates and destroys controls one at a time, makes the library load its type library again for each control, because the cached copy goes with the last object. Keep the cached type library while such a lock is held. It must still be released once no object and no lock remains, so that nothing is left cached at unload.

ObjectDestroyed releases g_typeLib as soon as g_objects reaches zero, and it does not look at g_locks. As its own comment says, a control created later makes LoadTypeInfo load the library again. A new control asks LoadTypeInfo for its interface's type information, so this cost falls on every creation that starts from zero objects. The class factory locks the module for every reference to it and for every LockServer(TRUE). A nonzero g_locks therefore already tells us that a client may want more controls, but the cache ignores that signal.

Take a client that holds one factory reference, so g_locks is 1, and creates and releases ten controls in turn. Under the present lines g_objects goes from 1 to 0 ten times, g_typeLib is released each time, and the library is loaded ten times. With the new condition the first control loads it, and each later drop of g_objects to 0 finds g_locks at 1 and leaves the pointer alone. When the client releases the factory, g_locks goes from 1 to 0 while g_objects is 0, and the type library is released then. A client that holds no lock sees what it sees today: the last object takes the cached library with it.

CanUnload already expresses the condition I need, which is that both counts are zero. I reuse it so that the cache lives exactly as long as the module has a reason to stay loaded. Never releasing the pointer before DLL_PROCESS_DETACH would be simpler, but calling Release on an Automation object from DllMain is unsafe. Changing only ObjectDestroyed would not do either: if the last lock goes after the last object, nobody would release the library. LockModule(false) therefore has to make the same check, and both functions share one helper, DropIdleTypeLib.

Two counts bring a race that one count did not have. If one thread destroys the last object while another gives back the last lock, both can find the two counts at zero, and a plain test followed by Release could release the library twice. The helper therefore takes the pointer with InterlockedExchangePointer, so that only one thread receives a non-null value and releases it. This does not serialise a release against a load that a new control starts at the same moment. That window exists today between the decrement and the Release, and I leave it as it is.

A client that takes a lock and never gives it back now also keeps the type library cached, which is reasonable because that lock keeps the whole module loaded anyway. A test should hold a factory, create and release two controls, and check that DllCanUnloadNow returns S_FALSE until the factory is released and S_OK afterwards. It should also create a control after that point, to pin down that the type library loads again once it has been dropped.

@@ -15,7 +15,17 @@
 HINSTANCE g_instance = nullptr;
 LONG g_objects = 0;
 LONG g_locks = 0;
-ITypeLib* g_typeLib = nullptr;  // loaded on first use, released when the last object goes
+ITypeLib* g_typeLib = nullptr;  // loaded on first use, released when no object and no lock is left
+
+// Releases the cached type library if neither an object nor a lock is left. Called whenever one of
+// the two counts reaches zero; a control created later makes LoadTypeInfo load the library again.
+void DropIdleTypeLib() {
+    if (!CanUnload()) return;
+    // The last object and the last lock may go at the same time on two threads, and both then find
+    // the counts at zero. The exchange gives the pointer to only one of them.
+    PVOID taken = InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_typeLib), nullptr);
+    if (taken) static_cast<ITypeLib*>(taken)->Release();
+}
 
 Calendar::CClassFactory g_factory(&CShadowLabel::Create, &LockModule);
 }  // namespace
@@ -25,17 +35,19 @@
 void ObjectCreated() { InterlockedIncrement(&g_objects); }
 
 void ObjectDestroyed() {
-    // The count reaching zero drops the cached library; a control created later makes LoadTypeInfo
-    // load it again.
-    if (InterlockedDecrement(&g_objects) == 0 && g_typeLib) {
-        g_typeLib->Release();
-        g_typeLib = nullptr;
-    }
+    // While a client holds the class factory or a server lock, the type library stays cached for
+    // the controls that client may create next.
+    if (InterlockedDecrement(&g_objects) == 0) DropIdleTypeLib();
 }
 
 void LockModule(bool lock) {
-    if (lock) InterlockedIncrement(&g_locks);
-    else InterlockedDecrement(&g_locks);
+    if (lock) {
+        InterlockedIncrement(&g_locks);
+        return;
+    }
+    // The type library may have outlived the last object because of this lock, so giving back the
+    // last lock has to drop it.
+    if (InterlockedDecrement(&g_locks) == 0) DropIdleTypeLib();
 }
 
 bool CanUnload() { return g_objects == 0 && g_locks == 0; }
